The test of the diagnostic report only looks for fragments in the text: how it starts, one name line, two status blocks and how it ends. A report with a missing comma between other members, or two reports written one after the other, still passes, although no JSON parser would accept either. We want the test to read the whole report strictly as JSON and to check the date, the product name and the antivirus and firewall statuses as parsed values. The existing text checks stay, and the strict reading needs tests of its own.

The report test reads the file into `text` and then looks for fragments. `text.rfind(..., 0)` pins the opening brace and the `diagnostic_datetime` key, three `find` calls look for the product name line and the two status blocks, and a `substr` pins the last eight characters. Each of these is a sound check of layout. None of them says anything about the text between the fragments, and none says that the text forms one document.

The cause is the method. A substring search succeeds as soon as the fragment occurs anywhere, so whatever is around it goes unexamined. The report is JSON, and whoever consumes it will probably hand it to a parser that rejects the whole file for one misplaced character. The test should be at least as demanding as that parser.

Take two complete reports written back to back as a first example. The text starts with the right key, the name line and both blocks are found in the first copy, and the last eight characters are still `}\r\n}\r\n\r\n`. Every text check passes today. Under the new lines, `JsonReader::Read` finishes the first document, skips the white space and stops at the second opening brace. `at_` is then smaller than `text_.size()`, so `Read` returns false and the test fails.

A smaller example is a report in which two members other than the ones searched for have no comma between them, such as `"a": 1 "b": 2`. The fragments are untouched, so the present checks pass. The reader takes the 1, skips the space, finds neither a closing brace nor a comma, and returns false.

I could add more fragments to the list, but that only pins more of the layout and still leaves the gaps unexamined. Counting braces or commas is no better, because a brace inside a quoted text would confuse the count and a trailing comma would not show up in it. Only a real parse answers the question of whether the document is well formed.

None of the headers I know of here offers a JSON parser, and a new dependency for one test file would need changes outside this file. The grammar is small, so I write the reader in the test itself, next to the other helpers. It uses only the standard library, with `std::regex` for numbers and the three literal words, since that keeps the number grammar to one line.

I want the result to be easy to compare. The reader therefore does not build a tree, but lists plain values in document order as pairs of a path and a text. The path is made of the member names, so `{"a": {"b": 1}}` gives `/a/b` with the text `1`. A quoted value keeps its enclosing quotes, so the number 1 and the text "1" remain different. Empty objects and arrays contribute no pair, which is acceptable because none of the new checks on the report asks about one.

Strictness is the point, so the reader refuses whatever JSON refuses in the places where a hand-written writer tends to go wrong: a trailing comma, an unclosed brace, a raw control character inside a text, an unknown escape, or a number with a leading zero. It also accepts arrays, `true`, `false` and `null`, even though the fragments show only objects, texts and numbers. The other members of the report may use them, and a refusal there would be a fault of the test.

Escapes need care. The short escapes map to their characters, and `\u` needs four hexadecimal digits. A unit below 0x80 becomes its character, while a higher one stays as written. Decoding the higher ones would mean handling surrogate pairs and UTF-8 output for values that no check compares.

For the status blocks I look values up by the end of their path, through `ValuesAt`. The indentation in the existing fragments shows that `antivirus` and `firewall` sit inside another object, but the fragments do not give that object's name, and I do not want the test to guess it. The lookup returns every match, and the comparison is with a list of exactly one element. An absent block and a duplicated one therefore both fail. With the answers of this test, the expected lists hold `1` for the antivirus and `2` for the firewall.

The product name deserves a check after parsing as well. The existing line pins the escaped form, and the new one pins that the escapes lead back to the right characters. Unescaped, the value ends in the name's own quote, a carriage return and a line feed, followed by the enclosing quote, so the last four characters are compared. For the date I require that it is the first value and that its text is longer than the two enclosing quotes. The fragments do not show its format, so I pin nothing more.

The order of the checks matters for diagnosis. I use an `EXPECT` for the parse and print the text with it, so the existing fragment checks still run when the document is damaged. Of the new checks, only an empty value list or a number of product names other than one ends the test early, because `values.front()` and `names[0]` need an element. All present assertions stay as they are. The new ones add to them, since a parser ignores the tabs and line breaks that the fragments pin.

A parser that accepts too much would make the new check worthless without anyone noticing, so it gets two tests of its own. One feeds a valid document with nesting, an array, an empty object and several escapes, and compares the full list of pairs. The other walks through damaged documents, including the back-to-back case and the missing comma, and expects a refusal for each. Neither needs the module, so both are plain `TEST` cases without the fixture.

What still has to be checked is that the parts of the report outside the fragments really are well formed. I expect them to be, because the fragments show correct commas and correct escaping, so the writer probably treats the other members alike. The comment in `SetUp` and the one at the top of the file also change, so that they say that the report is read back as JSON.

@@ -1,12 +1,15 @@
 // The periphery of the real module, loaded as the host loads it: a request
 // from the wire answered byte for byte, the report file a check cycle
-// writes into the machine's common application-data folder, the log line of
+// writes into the machine's common application-data folder, read back whole
+// by a strict JSON reader that has tests of its own here, the log line of
 // a status list, and the security-center library given back after use
 // (under Wine the real QORWSC beside the module, whose Security Center is
 // missing).
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <tarv/agent/guest.h>
@@ -77,6 +80,123 @@
     return out;
 }
 
+// The plain values of a JSON document in their order, each with the path of names that leads to
+// it: {"a": {"b": 1}} gives the path /a/b and the text 1. A quoted value is unescaped but keeps its
+// enclosing quotes, so that the number 1 and the text "1" stay different.
+using JsonValues = std::vector<std::pair<std::string, std::string>>;
+
+// Reads one whole JSON document. Strict on purpose: a missing or surplus comma, an unclosed brace,
+// a raw control character in a text or a second document after the first makes Read answer false.
+class JsonReader {
+public:
+    explicit JsonReader(std::string text) : text_(std::move(text)) {}
+
+    bool Read(JsonValues& out) {
+        if (!Value("", out)) return false;
+        SkipSpace();
+        return at_ == text_.size();
+    }
+
+private:
+    void SkipSpace() {
+        at_ = text_.find_first_not_of(" \t\r\n", at_);
+        if (at_ == std::string::npos) at_ = text_.size();
+    }
+    // Steps over the character if it is the next one.
+    bool Take(char c) {
+        if (at_ == text_.size() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+    bool Value(const std::string& path, JsonValues& out) {
+        SkipSpace();
+        if (Take('{')) return Members(path, '}', out);
+        if (Take('[')) return Members(path, ']', out);
+        std::string text;
+        if (at_ < text_.size() && text_[at_] == '"') {
+            if (!Text(text)) return false;
+            text = "\"" + text + "\"";
+        } else if (!Word(text)) {
+            return false;
+        }
+        out.emplace_back(path, text);
+        return true;
+    }
+    // The inside of an object or an array, after its opening bracket. The elements of an array are
+    // named by their position, from 0.
+    bool Members(const std::string& path, char close, JsonValues& out) {
+        SkipSpace();
+        if (Take(close)) return true;
+        for (size_t i = 0;; ++i) {
+            std::string name = std::to_string(i);
+            if (close == '}') {
+                SkipSpace();
+                if (!Text(name)) return false;
+                SkipSpace();
+                if (!Take(':')) return false;
+            }
+            if (!Value(path + "/" + name, out)) return false;
+            SkipSpace();
+            if (Take(close)) return true;
+            if (!Take(',')) return false;
+        }
+    }
+    bool Text(std::string& out) {
+        out.clear();
+        if (!Take('"')) return false;
+        while (at_ < text_.size()) {
+            const char c = text_[at_++];
+            if (c == '"') return true;
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (c != '\\') {
+                out += c;
+            } else if (!Escape(out)) {
+                return false;
+            }
+        }
+        return false;
+    }
+    // The rest of an escape, after its backslash.
+    bool Escape(std::string& out) {
+        if (Take('u')) {
+            const std::string digits = text_.substr(at_, 4);
+            if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+            at_ += 4;
+            const unsigned long unit = std::stoul(digits, nullptr, 16);
+            // A unit beyond ASCII stays as it is written; no check compares one.
+            out += unit < 0x80 ? std::string(1, static_cast<char>(unit)) : "\\u" + digits;
+            return true;
+        }
+        static const std::string kLetters = "\"\\/bfnrt";
+        static const std::string kMeanings = "\"\\/\b\f\n\r\t";
+        const size_t which = at_ < text_.size() ? kLetters.find(text_[at_]) : std::string::npos;
+        if (which == std::string::npos) return false;
+        ++at_;
+        out += kMeanings[which];
+        return true;
+    }
+    // A number or one of the three literal words, up to the next separator.
+    bool Word(std::string& out) {
+        static const std::regex kWord("true|false|null|-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][+-]?[0-9]+)?");
+        out = text_.substr(at_, text_.find_first_of(",]} \t\r\n", at_) - at_);
+        at_ += out.size();
+        return std::regex_match(out, kWord);
+    }
+
+    std::string text_;
+    size_t at_ = 0;
+};
+
+// Every value whose path ends in `tail`, so a check against a list of one also rules out a second.
+std::vector<std::string> ValuesAt(const JsonValues& values, const std::string& tail) {
+    std::vector<std::string> found;
+    for (const auto& [path, text] : values) {
+        if (path.size() < tail.size()) continue;
+        if (path.compare(path.size() - tail.size(), tail.size(), tail) == 0) found.push_back(text);
+    }
+    return found;
+}
+
 // Takes the module through the host's own sequence: create, initialise, start, and in reverse at
 // the end. The values and the catalog are in place before the guest starts.
 class PeripheryModuleTest : public GuestTest {
@@ -85,7 +205,7 @@
         GuestTest::SetUp();
         host->ShipCatalog();
         // The quotes and the line break are there on purpose: the report test checks that both are
-        // escaped.
+        // escaped and that a JSON reader gets them back.
         host->PutValue(0, 0x400905D, new CSimpleSerializable<std::u16string>(u"Vorna \"Endpoint\"\r\n"));
         guest = NewGuest();
         ASSERT_TRUE(guest->Initialize(host->Host()));
@@ -111,6 +231,34 @@
     ITarvGuest* guest = nullptr;
     IDiagnosticManager* diagnostics = nullptr;
 };
+
+TEST(JsonReaderTest, TheValuesAreListedWithTheirPathsAndUnescaped) {
+    const std::string text = R"({"a": {"b": 1}, "c": ["x\"\r\n\u0041", null], "d": {}})";
+    JsonValues values;
+    ASSERT_TRUE(JsonReader(text + "\r\n").Read(values));
+    // The empty object d holds no plain value and so is not listed.
+    const JsonValues expected = {{"/a/b", "1"}, {"/c/0", "\"x\"\r\nA\""}, {"/c/1", "null"}};
+    EXPECT_EQ(values, expected);
+}
+
+TEST(JsonReaderTest, ADamagedDocumentIsRefused) {
+    const std::vector<std::string> damaged = {
+        "",                         // no document
+        "{\"a\": }",                // no value
+        "{\"a\": 1,}",              // a comma too many
+        "{\"a\": 1 \"b\": 2}",      // a comma missing
+        "{\"a\": {\"b\": 1}",       // a brace left open
+        "{\"a\": 1}\r\n{\"a\": 1}",  // two documents in a row
+        "{\"a\": \"x\ny\"}",        // a raw line feed in a text
+        "{\"a\": \"x\"y\"}",        // a quote without its backslash
+        "{\"a\": \"\\q\"}",         // an unknown escape
+        "{\"a\": 01}",              // a leading zero
+    };
+    for (const std::string& text : damaged) {
+        JsonValues values;
+        EXPECT_FALSE(JsonReader(text).Read(values)) << text;
+    }
+}
 
 TEST_F(PeripheryModuleTest, ARequestFromTheWireIsAnsweredByteForByte) {
     // The 9 and the 77 must come back as the two numbers in the reply's payload.
@@ -164,13 +312,26 @@
     EXPECT_EQ(diagnostics->DoDiagnostic(), kDiagnosticDone);
     const std::string text = ReadWhole(path);
     ASSERT_FALSE(text.empty()) << "no report file";
+    // The whole text must be one JSON document; the fragments below pin its layout as well.
+    JsonValues values;
+    EXPECT_TRUE(JsonReader(text).Read(values)) << "not one JSON document:\n" << text;
+    ASSERT_FALSE(values.empty());
     EXPECT_EQ(text.rfind("{\r\n\t\"diagnostic_datetime\": \"", 0), 0u);
+    EXPECT_EQ(values.front().first, "/diagnostic_datetime");
+    EXPECT_GT(values.front().second.size(), 2u) << "nothing between the quotes";
     EXPECT_NE(text.find("\t\"product_name\": \"Vorna \\\"Endpoint\\\"\\r\\n\",\r\n"), std::string::npos)
         << "the name escaped, on one line";
+    const std::vector<std::string> names = ValuesAt(values, "/product_name");
+    ASSERT_EQ(names.size(), 1u);
+    // Unescaped, the name ends in its own quote and line break; the last quote encloses the text.
+    EXPECT_EQ(names[0].substr(names[0].size() - 4), "\"\r\n\"");
     // Item 5 answered 1 and shows as status 1; item 11 answered 48 and shows as status 2 in the
     // block below, so the report does not carry the raw number.
     EXPECT_NE(text.find("\t\t\"antivirus\": {\r\n\t\t\t\"status\": 1\r\n\t\t},\r\n"), std::string::npos);
     EXPECT_NE(text.find("\t\t\"firewall\": {\r\n\t\t\t\"status\": 2\r\n\t\t},\r\n"), std::string::npos);
+    // The same two as parsed values: numbers, not texts, and each there exactly once.
+    EXPECT_EQ(ValuesAt(values, "/antivirus/status"), std::vector<std::string>{"1"});
+    EXPECT_EQ(ValuesAt(values, "/firewall/status"), std::vector<std::string>{"2"});
     // The last eight characters: two closing braces, each with its \r\n, and one empty line.
     EXPECT_EQ(text.substr(text.size() - 8), "}\r\n}\r\n\r\n");
     // No file with the added ".new" may remain beside the finished report.
